A damaged `precompiled_charsmap` can hold a key that ends partway through a multi-byte UTF-8 character. Today `Precompiled::normalize` accepts such a key as a match: each character that begins with those bytes is replaced, and so is a stray invalid byte equal to the key. The text is then silently rewritten to something unrelated.

A key that ends inside a character should never match. Sound longer keys that begin with the same bytes should still apply, and bytes that are not valid UTF-8 should always be kept as they are. Such a table should still load, and results for sound tables must not change.

The normalizer replaces text through a double-array trie whose keys are byte sequences. The trie itself knows nothing about characters. `transform` walks the bytes of `chunk`, and the first unit with a leaf decides the result: the string offset is read and the replacement returned. Nothing on that path asks whether the bytes walked so far form whole characters.

In a sound table that question never comes up, because the keys are text and so end where a character ends. A damaged table gives no such guarantee. One wrongly set leaf bit on a unit for a lead byte turns that lead byte into a key of its own. Every character that starts with the byte then matches it, because `transform` looks for the shortest key.

Take a table in which `C3 A9` (é) maps to "e", and suppose the unit for `C3` also carries a leaf that points at the string "x". For the input é, the present loop matches `C3`, sees `has_leaf(unit)` and returns "x" without looking at `A9`. The input è, bytes `C3 A8`, also becomes "x", although the table has no entry for it. The caller gets well-formed output that has nothing to do with the input, and no error.

The same thing can happen further into a chunk. Suppose the table holds the damaged key `65 CC`, and the input is "e" followed by U+0301, bytes `65 CC 81`. The leaf after `CC` is accepted, and its string replaces the whole cluster, although the key stops in the middle of the combining mark.

The function already treats other damage with care. Its comment says that out-of-range positions and string offsets can only come from a damaged table and end the search as a mismatch. It also refuses a string offset that lands on a continuation byte of `replacements_`. So the replacement side already has a character-boundary rule, and only the key side lacks one. I want the same rule on both sides, written once.

For that I use two small helpers. `is_continuation` recognises a byte of the form 10xxxxxx, and `at_char_boundary` says whether a position in well-formed text is its end or the start of a character. In `transform`, the loop needs an index instead of a range-for, so that on reaching a leaf it can ask whether `i + 1` is a boundary of `chunk`. This costs at most one extra byte comparison per leaf reached, so the lookup stays cheap.

There is a choice about what to do when the boundary test fails. Breaking out would match how the other kinds of damage are handled, but it would lose more than necessary. An out-of-range position leaves nowhere to go, whereas a misplaced leaf leaves the offset of its unit usable, and the longer keys below it may be sound. I therefore let the walk continue as if the unit had no leaf. In the first example, é goes on to `A9` and gives "e", while è finds no unit for `A8`, ends as a mismatch and is kept.

For `65 CC 81` the walk passes over the leaf after `CC`. If nothing sound continues with `81`, the whole-cluster lookup fails and the per-character loop takes over. "e" and U+0301 are then each looked up from the root and kept if they have no entry. That is what already happens to a cluster with no matching prefix, so no new fallback is needed.

Refusing the table in `from_blob` is the obvious alternative, and I decide against it. It would mean walking every key of the trie at load time, and one bad leaf would make the whole tokenizer unusable, although the rest of the table may work. The existing comment also treats bad positions and offsets as mismatches during lookup. Treating this damage at lookup time stays in line with that, and such a table still loads.

The boundary test depends on `chunk` being well formed, and one caller breaks that. When `normalize` meets a byte that is not valid UTF-8, it passes that single byte to `emit_cluster`, which looks it up. With the damaged `C3` key, a stray `C3` in the input becomes "x", and `at_char_boundary` would not object, because the end of the chunk counts as a boundary. No key made of whole characters can equal an invalid byte, so I append the byte to `out` directly. The cluster before it is still flushed first, and `start`, `prev` and `state` are reset as before.

Once stray bytes bypass `emit_cluster`, every cluster it receives is well formed. Its inner loop currently decodes each character with `next_char` and falls back to a length of one for an invalid byte, and that fallback no longer has a case to serve. The code point is not used there either. I find the end of each character with `at_char_boundary` instead. The length starts at one and cannot run past the end of the cluster, because the end counts as a boundary, so the loop always advances and stops.

I also move the reading of a replacement into `string_at`, which makes the offset checks that now stand inside the loop. It accepts an offset equal to the size of the strings, which gives an empty replacement, and it rejects a larger one or one on a continuation byte. A last string without a NUL still runs to the end. It returns a view into the same storage, which matters because `transform` promises a view into `replacements_`. With `find` in place of `std::memchr`, the `<cstring>` include is no longer needed; I include `<cstddef>` for `std::size_t`.

For sound tables the results stay the same. Their keys end on character boundaries, so the extra condition never skips a leaf that used to count, and no such key equals an invalid byte. Bounds checks on trie positions still end the search. Public signatures do not change, so the charsmap loader and the unigram tests need no changes. The header's wording about the shortest key that is a prefix still holds for any key made of whole characters.

Tests should build a small trie by hand with the leaf on `C3` and a sound entry for `C3 A9`. They should pin that é gives "e", that è is unchanged, and that a lone `C3` between ASCII letters is kept. A second table with the key `65 CC` should show that "e" plus U+0301 survives when neither character has an entry. One check that the first table loads would fix the decision not to reject it, and an offset equal to the size of the strings should still give an empty replacement.

@@ -1,6 +1,6 @@
 #include "tokenizers/normalizers/precompiled.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -26,6 +26,17 @@
 }
 constexpr std::uint32_t offset(std::uint32_t unit) {
   return (unit >> 10) << ((unit & (1u << 9)) >> 6);
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+constexpr bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Whether position `at` (at most the size) of the well-formed `text` is its end or the start of
+// a character, rather than a place inside one.
+constexpr bool at_char_boundary(std::string_view text, std::size_t at) {
+  return at == text.size() || !is_continuation(text[at]);
 }
 
 std::uint32_t read_le32(const char* p) {
@@ -40,6 +51,16 @@
   const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(p),
                                               static_cast<utf8proc_ssize_t>(left), &cp);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The replacement that starts at offset `start` of `strings`, a view into them: up to its NUL, or
+// to the end when the last string has none. Nothing when `start` lies past the end or inside a
+// character, as only a damaged table has it.
+std::optional<std::string_view> string_at(std::string_view strings, std::size_t start) {
+  if (start > strings.size()) return std::nullopt;
+  if (!at_char_boundary(strings, start)) return std::nullopt;
+  const std::string_view rest = strings.substr(start);
+  return rest.substr(0, rest.find('\0'));
 }
 
 }  // namespace
@@ -85,30 +106,24 @@
 }
 
 std::optional<std::string_view> Precompiled::transform(std::string_view chunk) const {
-  // Out-of-range positions and string offsets can only come from a damaged table; they end the
-  // search as a mismatch.
+  // `chunk` is well-formed UTF-8. Out-of-range positions and string offsets can only come from a
+  // damaged table; they end the search as a mismatch.
+  //
+  // A key that ends inside a character is damage too: it would replace every character that
+  // shares its first bytes. The longer keys below it may still be sound, so the walk goes on as
+  // if the unit had no leaf.
   std::size_t pos = offset(units_[0]);
-  for (const char ch : chunk) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const auto c = static_cast<unsigned char>(chunk[i]);
     if (c == 0) break;
     pos ^= c;
     if (pos >= units_.size()) break;
     const std::uint32_t unit = units_[pos];
     if (label(unit) != c) break;
     pos ^= offset(unit);
-    if (!has_leaf(unit)) continue;
+    if (!has_leaf(unit) || !at_char_boundary(chunk, i + 1)) continue;
     if (pos >= units_.size()) break;
-    const std::size_t start = value(units_[pos]);
-    if (start > replacements_.size()) break;
-    if (start < replacements_.size() &&
-        (static_cast<unsigned char>(replacements_[start]) & 0xC0) == 0x80) {
-      break;
-    }
-    const char* begin = replacements_.data() + start;
-    const void* nul = std::memchr(begin, 0, replacements_.size() - start);
-    const std::size_t len =
-        nul != nullptr ? static_cast<const char*>(nul) - begin : replacements_.size() - start;
-    return std::string_view(begin, len);
+    return string_at(replacements_, value(units_[pos]));
   }
   return std::nullopt;
 }
@@ -124,9 +139,9 @@
     }
     std::size_t i = 0;
     while (i < cluster.size()) {
-      utf8proc_int32_t cp = 0;
-      std::size_t len = next_char(cluster.data() + i, cluster.size() - i, cp);
-      if (len == 0) len = 1;
+      // Clusters hold whole characters only, so each one ends where the next begins.
+      std::size_t len = 1;
+      while (!at_char_boundary(cluster, i + len)) ++len;
       const std::string_view ch = cluster.substr(i, len);
       if (auto r = transform(ch)) {
         out.append(*r);
@@ -137,7 +152,9 @@
     }
   };
 
-  // Clusters by UAX #29; a byte that is not valid UTF-8 stands alone as its own cluster.
+  // Clusters by UAX #29. A byte that is not valid UTF-8 ends the cluster before it and is kept
+  // as it is, without a lookup: keys are whole characters, so only a damaged table could
+  // match it.
   // Between two ASCII characters there is always a break except inside CR LF, so an ASCII
   // character with ASCII on both sides is a cluster of its own and takes the ASCII table.
   const auto is_ascii = [&](std::size_t at) {
@@ -167,7 +184,7 @@
     const std::size_t len = next_char(in.data() + i, in.size() - i, cp);
     if (len == 0) {
       if (i > start) emit_cluster(in.substr(start, i - start));
-      emit_cluster(in.substr(i, 1));
+      out.push_back(in[i]);
       start = ++i;
       prev = -1;
       state = 0;
